Text extraction from HTML does its work inside handlers that libxml2, a C library, calls during the parse. If one of them runs out of memory, the C++ exception leaves the handler and unwinds through the parser's C frames. That is undefined behaviour: it can end the process, or skip the parser's own cleanup.

Running out of memory during extraction should reach the caller of `extract_text_from_string` as an ordinary C++ exception, raised once the parser has returned, and never as a partial text. Extraction that does not fail must give the same text as today.

Extraction is event-driven. `extract_text_from_string` puts function pointers such as `extraction_comment` and `extraction_instruction` on `ctxt->sax`, stores the address of an `Extraction` in `ctxt->_private`, and lets the parser call back. Each handler fetches its state with `extraction_of(ctx)` and updates it directly. There is no `try` in any of the handlers, so whatever they throw goes straight back into the function that called them.

That function is C. The handlers work on text that grows with the document: `end_run`, `add_line` and `add_text` probably all append to `std::string` members, and the comment on `body_room` says that room for the body's text is made when the body opens. Each of these can throw `std::bad_alloc`. The exception then has to unwind through libxml2's frames, which C++ gives no guarantee about.

What happens in practice depends on how the library is built. Without unwind tables the runtime finds no way through the C frames and calls `std::terminate`, so one oversized document takes the whole process down. With unwind tables the exception passes through, but the C functions in between never reach the code that frees their temporary buffers. Neither outcome suits a service that imports documents.

The input size makes this more than a theoretical concern. Files read through `extract_text` may hold up to 64 MiB by default, and `body_room` is set from the size of the whole input. A single large request while the body opens is therefore the likeliest allocation to fail, and it happens inside the start handler, right in the middle of the parse.

The fix is to stop exceptions at the boundary where C++ code is called from C. I want one function, `on_event`, that every handler goes through. It finds the `Extraction`, runs the handler's work inside a `try`, and on any exception stores `std::current_exception()` in a new member, `failure`. Once `run_parser` is back, `extract_text_from_string` rethrows the stored exception from a plain C++ frame.

Stopping the parse needs no new mechanism. The end handler already sets `done` and calls `xmlStopParser` when the body closes, and both the start and end handlers return at once when `done` is set. A failure wants exactly the same thing, so `on_event` sets `done` in its `catch` block. It then makes the `xmlStopParser` call itself, whether `done` came from the body closing or from a failure.

The early return on `done` moves into `on_event` too. This matters after a failure, because the parser may still report the ends of open elements after it is told to stop, and the extraction state may be half updated by then. With the check in front of all six handlers, no later event touches that state, and a second exception cannot overwrite the first. It also means `xmlStopParser` is called at most once per parse.

To keep the element logic readable, I give it plain functions that take an `Extraction&`: `open_element` and `close_element`. The functions registered with the parser keep their names and signatures and become thin wrappers around `on_event`. The alternative is a separate `try` and `catch` in each handler, but that repeats the same recovery code six times and makes it easy for a handler added later to forget it.

I also consider catching only `std::bad_alloc` and returning an empty string. That would be wrong for the callers: an import would store a document with no searchable text and nobody would know. Catching everything and rethrowing the same exception preserves its type, so a caller that handles `std::bad_alloc` still can. `std::exception_ptr` fits this, and it needs only the standard `<exception>` header.

Marking `on_event` as `noexcept` states the contract in the signature. Nothing inside it can throw outside the `try`: `extraction_of` is two casts and a dereference, and `xmlStopParser` is a C function. `std::current_exception()` does not throw either; if it cannot allocate what it needs, it returns a pointer to `std::bad_alloc` or `std::bad_exception`, which is still non-null and is still rethrown.

Take `<body><p>one</p></body>` with enough memory. Today the characters event delivers `one`, the end of the body arrives with `body_depth` at 0, `done` becomes true, the parser is stopped and the result is `one`. Under the new code the same steps happen in the same order, except that the stop call is made by `on_event` just after `close_element` returns. `failure` stays null, so the result is again `one`.

Now let the allocation fail while the characters event for `one` is handled. Today `std::bad_alloc` leaves `extraction_characters` and enters the C parser. With `on_event` the exception is stored in `failure`, `done` becomes true and the parser is told to stop. If the ends of `p` and `body` are still reported, they return at the `done` check. Then `run_parser` returns, and the caller receives the original `std::bad_alloc` with no partial text.

The position of the rethrow matters. It has to come after `run_parser` has returned, so that the parser context is out of use and probably already freed by then. It also has to come before the text is returned, because the caller would otherwise get the partial text that a failed handler left behind. Unwinding from there destroys `x` and with it the text gathered so far. The final `end_run` and the blank-line collapsing are already outside the parser, so an exception from them reaches the caller normally and needs no treatment.

The existing extraction cases should pass as they stand, since no successful path changes its output. A new test should make an allocation fail during the parse, for example with a replaced `operator new` that throws after a chosen number of calls, and should walk that number up over a small document. For each failing count it should expect `std::bad_alloc` from `extract_text_from_string`, and a following call with normal memory should return the usual text. Allocations made by `run_parser` itself fall into the same sweep, so how that function behaves when they fail still has to be checked.

@@ -6,6 +6,7 @@
 // without building or freeing one.
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -54,7 +55,11 @@
   int skip_depth = 0;        // open elements of a discarded subtree
   int body_depth = -1;       // depth inside the body element, while in it
   bool found_body = false;
-  bool done = false;
+  bool done = false;          // no further event is read
+  // What a handler threw. The parser that calls the handlers is C, and an
+  // exception must not unwind through it: it waits here until the parser has
+  // returned, and is thrown on from there.
+  std::exception_ptr failure;
   std::size_t body_room = 0;  // room made for the body's text when it opens
 
   void add_line(std::string_view line) {
@@ -80,9 +85,27 @@
   return *static_cast<Extraction*>(static_cast<htmlParserCtxtPtr>(ctx)->_private);
 }
 
-void extraction_start(void* ctx, const xmlChar* tag, const xmlChar**) {
+// Handles one event of the parser: calls `handle` with the context's
+// Extraction, unless reading is done. Every handler set on the parser goes
+// through here, so that none lets an exception out into the parser's C code.
+// An exception is kept in `failure` and ends the reading, as the end of the
+// body does; either way the parser is told to stop, and the events it still
+// reports find `done` set and leave the state alone.
+template <typename Handle>
+void on_event(void* ctx, const Handle& handle) noexcept {
   Extraction& x = extraction_of(ctx);
   if (x.done) return;
+  try {
+    handle(x);
+  } catch (...) {
+    x.failure = std::current_exception();
+    x.done = true;
+  }
+  if (x.done) xmlStopParser(static_cast<htmlParserCtxtPtr>(ctx));
+}
+
+// An element's entry.
+void open_element(Extraction& x, const xmlChar* tag) {
   x.end_run();
   ++x.depth;
   const char* name = local_name(tag);
@@ -106,10 +129,8 @@
   if (in_block_set(name)) x.add_line("");
 }
 
-void extraction_end(void* ctx, const xmlChar* tag) {
-  auto* ctxt = static_cast<htmlParserCtxtPtr>(ctx);
-  Extraction& x = extraction_of(ctx);
-  if (x.done) return;
+// An element's exit. Sets `done` when the element is the body.
+void close_element(Extraction& x, const xmlChar* tag) {
   x.end_run();
   if (x.depth > 0) --x.depth;
   if (x.skip_depth > 0) {
@@ -117,24 +138,33 @@
   } else if (in_block_set(local_name(tag))) {
     x.add_line("");
   }
-  if (x.body_depth >= 0 && x.body_depth-- == 0) {
-    x.done = true;
-    xmlStopParser(ctxt);
-  }
+  if (x.body_depth >= 0 && x.body_depth-- == 0) x.done = true;
+}
+
+// The handlers set on the parser.
+
+void extraction_start(void* ctx, const xmlChar* tag, const xmlChar**) {
+  on_event(ctx, [&](Extraction& x) { open_element(x, tag); });
+}
+
+void extraction_end(void* ctx, const xmlChar* tag) {
+  on_event(ctx, [&](Extraction& x) { close_element(x, tag); });
 }
 
 void extraction_characters(void* ctx, const xmlChar* text, int len) {
-  extraction_of(ctx).add_text(text, len, false);
+  on_event(ctx, [&](Extraction& x) { x.add_text(text, len, false); });
 }
 
 void extraction_cdata(void* ctx, const xmlChar* text, int len) {
-  extraction_of(ctx).add_text(text, len, true);
-}
-
-void extraction_comment(void* ctx, const xmlChar*) { extraction_of(ctx).end_run(); }
+  on_event(ctx, [&](Extraction& x) { x.add_text(text, len, true); });
+}
+
+void extraction_comment(void* ctx, const xmlChar*) {
+  on_event(ctx, [](Extraction& x) { x.end_run(); });
+}
 
 void extraction_instruction(void* ctx, const xmlChar*, const xmlChar*) {
-  extraction_of(ctx).end_run();
+  on_event(ctx, [](Extraction& x) { x.end_run(); });
 }
 
 // Rewrites CR LF and lone CR line ends of *text as LF, in place.
@@ -220,6 +250,9 @@
     ctxt->sax->processingInstruction = extraction_instruction;
     ctxt->_private = &x;
   });
+  // The parser has returned: what a handler threw can go on to the caller.
+  // The text read up to there is partial and goes with `x`.
+  if (x.failure) std::rethrow_exception(x.failure);
   x.end_run();
   std::string text = std::move(x.found_body ? x.body : x.whole);
   collapse_blank_lines_in_place(&text);
